The soak compares plain clicks with an outcome, but drags, chords and presses at random points get no such comparison. If a push button acts although it was released elsewhere, or was pressed without the left mouse button, these actions do not report it.

Such a press should leave the switch, the task, the key plugs, the visible screen and the line edits as they were. It should also open no message box, start no calculator and not begin closing the window. Any such change should be a fault naming the button and the change. A given seed must still send the same events.

The comment above `doClick()` states the gap plainly: drags, chords, stray clicks and free typing are not compared with an outcome. `doDragOff()` releases the mouse button, calls `deliver()` and returns. `doChord()` and `doRandomPoint()` end the same way. They send unusual input, but none of the three says what that input should have done.

These gestures are where a button is most likely to misbehave. A plain click tests that a button acts when it should. A press released elsewhere tests that it does not act when it should not. A handler wired to the press instead of the click would pass every plain click and only show itself in a drag.

The question is which outcome I can state without guessing. The comment on `doDragOff()` already relies on one Qt rule: a button clicks only if the press began on it. The rest of the rule is just as firm: the press must use the left mouse button, and the release must land on the same button. So a press on a `QPushButton` that is released outside it, or that does not involve the left button, must change nothing in the program.

I limit the check to `QPushButton`. A `KeyBox` emits `mouseUp` on the release of any mouse button pressed on it, wherever the pointer is, so a drag off a key box does run a handler. A line edit can open a context menu on a right press, and the release may then land on a menu entry. I have no rule of equal certainty for the switch. Checking any of these would mean guessing, and a soak that raises false faults is worse than one with a stated limit.

The alternative the code suggests is to call `m_expect.afterClick()` from the other actions too. It is declared for a plain click with nothing else held, so it is the wrong contract for a drag or a chord. Changing that contract would also reach into the class that declares it. The opposite statement, that no click happened, is simpler and needs only public members: `before()`, `boxesSeen()` and `fault()` on `Expectations`, and the window's own state.

I therefore put a small class, `NoClick`, in an anonymous namespace. It is constructed before the press with the pressed mouse buttons and the press and release points, and it decides then whether the gesture must end without a click. If so, it records the state, and `verify()` compares after the last `deliver()`. If not, it holds no button and `verify()` returns at once. The actions need no conditions of their own.

The class looks up the button with `childAt()` at the press point instead of taking the widget from `randomTarget()`. `doRandomPoint()` has no target widget, so it needs the lookup anyway, and sharing it means that the check concerns the control under the pointer. The release point is mapped into the button's coordinates and tested against its `rect()`, the natural area for a plain push button.

An open popup needs care. `doClick()` already skips its check when one is active, because a context menu takes the press that closes it. `NoClick` follows the same rule and watches nothing in that case. It looks for the popup at construction, which comes before the press in every action.

What I record is what a button can plausibly change. On the bench that is `switch_on`, `task` and the eight keys. In the window it is the visible screen, the text of every line edit, the number of message boxes seen, the number of calculator starts and `isClosing()`. I leave out `deflection` and the resistances, because they are derived from the keys and the task and would only repeat the same fault.

Take a left drag that starts on `Button9` while the task is 1 and ends outside the button. At present, if the button wrongly acted, the task would become 2 and `doDragOff()` would return without a word. With the check, `verify()` finds 1 before and 2 after, and the fault reads "Button9 was pressed without a click, but the task went from 1 to 2". When the button behaves, both values are 1 and nothing is reported.

Now take a chord of left and right on `Button6` where `q` equals `p`. The left button is involved and the release is on the button, so a click is legitimate and `NoClick` watches nothing. A chord of right and middle at the same point is different: no left button is involved, so it is watched even though the release lands on `Button6`. The same reasoning covers the plain branch of `doRandomPoint()`, where press and release share a point: a right or middle click on a push button is checked, and a left one is not.

Reproducibility matters as much as the check. The same seed must give the same events, or a recorded failure could not be replayed. `NoClick` draws nothing from the generator and sends no input, and I leave the order of the `chance()`, `randomButton()`, `randomPoint()` and `releasePoint()` calls alone. The log lines keep their text and order as well; the only new text is in the faults.

The comments have to follow the behaviour. The opening comment says that outcomes are left entirely to the expectations, which stops being true once this file judges some presses itself. The class comment has to say that drags, chords and stray clicks are checked when they press a push button without clicking it, while free typing is still not compared. The three action comments should state what each now verifies.

The soak run itself is the main test, and it should stay free of faults across seeds, since the check states only Qt's own button rule. To prove the check can fail, I would temporarily connect one task button's `pressed` signal to its handler and confirm that a left drag off it reports the task change. I would also confirm three quiet cases: a left chord released on the button, a drag off a key box, and a press made while a context menu is open. `verify()` probably runs after any needle sweep has finished, since `deliver()` is meant to let the program react before the next input, but that is worth confirming in the same session.

@@ -1,15 +1,133 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's actions, one random pick each; what each must have done is
-// left to the expectations.
+// left to the expectations, except that a press which clicks no push button
+// is judged here.
 #include "soakexpectations.h"
 #include "soakgenerator.h"
 #include "soaklog.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Watches a press on a push button that must end without a click: Qt clicks a button only with the
+// left mouse button, pressed and let go on it. Made before the press, it keeps what the program's
+// buttons can change, and verify() reports a fault for each of these that changed all the same.
+// Over anything but a push button, or where a click may rightly follow, it watches nothing.
+class NoClick
+{
+public:
+    // `pressed` are the mouse buttons of the gesture, which go down at `from` and up at `to`, both
+    // in the window's coordinates.
+    NoClick(const Window &window, Expectations &expect, Qt::MouseButtons pressed, QPoint from,
+            QPoint to);
+
+    // To be called once the last release has been delivered.
+    void verify() const;
+
+private:
+    void verifyBench() const;
+    void verifyWindow() const;
+    void expectSame(const QString &what, const QString &was, const QString &now) const;
+    void expectSame(const QString &what, int was, int now) const;
+    static QString nameOf(const QWidget *screen);
+
+    const Window &m_window;
+    Expectations &m_expect;
+    QPushButton *m_button = nullptr; // null when there is nothing to watch
+    Expectations::Before m_before;
+    std::vector<std::pair<QLineEdit *, QString>> m_fields;
+    int m_boxes = 0;
+    int m_calculators = 0;
+    bool m_closing = false;
+};
+
+NoClick::NoClick(const Window &window, Expectations &expect, Qt::MouseButtons pressed, QPoint from,
+                 QPoint to)
+    : m_window(window), m_expect(expect)
+{
+    // An open context menu takes the press that closes it.
+    if (QApplication::activePopupWidget())
+        return;
+    auto *button = qobject_cast<QPushButton *>(window.form->childAt(from));
+    if (!button)
+        return;
+    const bool releasedOnIt = button->rect().contains(button->mapFrom(window.form.get(), to));
+    if (pressed.testFlag(Qt::LeftButton) && releasedOnIt)
+        return;
+
+    m_button = button;
+    m_before = expect.before(button);
+    const auto edits = window.form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        m_fields.emplace_back(edit, edit->text());
+    m_boxes = expect.boxesSeen();
+    m_calculators = window.calculator.starts;
+    m_closing = window.form->isClosing();
+}
+
+void NoClick::verify() const
+{
+    if (!m_button)
+        return;
+    verifyBench();
+    verifyWindow();
+}
+
+// The resistances and the deflection follow from the keys and the task, so they are not compared.
+void NoClick::verifyBench() const
+{
+    const BenchState &was = m_before.state;
+    const BenchState &now = m_window.state();
+    expectSame(QStringLiteral("the switch"), was.switch_on, now.switch_on);
+    expectSame(QStringLiteral("the task"), was.task, now.task);
+    for (int box = 1; box <= 2; ++box) {
+        for (int n = 1; n <= 4; ++n)
+            expectSame(QStringLiteral("key %1_%2").arg(box).arg(n), was.key(box, n),
+                       now.key(box, n));
+    }
+}
+
+void NoClick::verifyWindow() const
+{
+    expectSame(QStringLiteral("the screen"), nameOf(m_before.screen),
+               nameOf(m_expect.before(m_button).screen));
+    for (const auto &field : m_fields)
+        expectSame(field.first->objectName(), field.second, field.first->text());
+    expectSame(QStringLiteral("the number of message boxes"), m_boxes, m_expect.boxesSeen());
+    expectSame(QStringLiteral("the number of calculators started"), m_calculators,
+               m_window.calculator.starts);
+    expectSame(QStringLiteral("isClosing()"), int(m_closing), int(m_window.form->isClosing()));
+}
+
+void NoClick::expectSame(const QString &what, const QString &was, const QString &now) const
+{
+    if (now == was)
+        return;
+    m_expect.fault(QStringLiteral("%1 was pressed without a click, but %2 went from %3 to %4")
+                       .arg(m_button->objectName(), what, was, now));
+}
+
+void NoClick::expectSame(const QString &what, int was, int now) const
+{
+    expectSame(what, QString::number(was), QString::number(now));
+}
+
+QString NoClick::nameOf(const QWidget *screen)
+{
+    return screen ? screen->objectName() : QStringLiteral("(no screen)");
+}
+
+} // namespace
+
 // Turns random picks into mouse and keyboard input for the window. An action usually settles its
 // target, button and text, logs them, then sends the events singly with deliver() after each, so
 // the program has reacted before the next arrives. A plain click is bracketed by before() and
-// afterClick(), and a check is followed by afterCheck(); drags, chords, stray clicks and free
-// typing are not compared with an outcome here.
+// afterClick(), and a check is followed by afterCheck(). Drags, chords and stray clicks are judged
+// by NoClick where they press a push button without clicking it, and not otherwise; free typing is
+// not compared with an outcome here.
 void EventGenerator::doClick()
 {
     QWidget *w = randomTarget();
@@ -26,6 +144,7 @@
 
 // Presses on a control and lets go elsewhere. releasePoint() can land on "Закрыть", but that does
 // not press it: a Qt button clicks only if the press began on it, and it is not among the targets.
+// A push button that is dragged off must have done nothing.
 void EventGenerator::doDragOff()
 {
     QWidget *w = randomTarget();
@@ -33,6 +152,7 @@
     const QPoint from = pointIn(w), to = releasePoint();
     m_log.add(QStringLiteral("press %1 on %2 at %3, drag, release at %4")
                   .arg(describe(b), w->objectName(), at(from), at(to)));
+    const NoClick noClick(m_w, m_expect, b, from, to);
     humanPause();
     m_input->move(from);
     deliver();
@@ -45,9 +165,11 @@
     deliver();
     m_input->release(to, b);
     deliver();
-}
-
-// Two buttons down at once, let go in either order.
+    noClick.verify();
+}
+
+// Two buttons down at once, let go in either order. On a push button this is a click only when one
+// of the two is the left button and they are let go on it; otherwise nothing must have happened.
 void EventGenerator::doChord()
 {
     QWidget *w = randomTarget();
@@ -63,6 +185,7 @@
     m_log.add(QStringLiteral("press %1 then %2 on %3 at %4, release %5 first at %6")
                   .arg(describe(first), describe(second), w->objectName(), at(p),
                        describe(firstUpFirst ? first : second), at(q)));
+    const NoClick noClick(m_w, m_expect, first | second, p, q);
     humanPause();
     m_input->move(p);
     deliver();
@@ -76,19 +199,26 @@
     deliver();
     m_input->release(q, firstUpFirst ? second : first);
     deliver();
-}
-
+    noClick.verify();
+}
+
+// A click or a drag that starts at any point, on a control or not. Where it starts on a push button
+// and is no click of it, nothing must have happened.
 void EventGenerator::doRandomPoint()
 {
     const Qt::MouseButton b = randomButton();
     const QPoint p = randomPoint();
     if (chance(70)) {
         m_log.add(QStringLiteral("click %1 at %2").arg(describe(b), at(p)));
+        // Pressed and let go at one point: watched for the right and middle buttons only.
+        const NoClick noClick(m_w, m_expect, b, p, p);
         click(p, b);
+        noClick.verify();
         return;
     }
     const QPoint q = releasePoint();
     m_log.add(QStringLiteral("press %1 at %2, release at %3").arg(describe(b), at(p), at(q)));
+    const NoClick noClick(m_w, m_expect, b, p, q);
     humanPause();
     m_input->press(p, b);
     deliver();
@@ -96,6 +226,7 @@
     deliver();
     m_input->release(q, b);
     deliver();
+    noClick.verify();
 }
 
 void EventGenerator::doType()
